The special-line form has two matching contact blocks, departure on the left and destination on the right. A user who publishes the return direction of a line, or who has filled the two ends the wrong way round, has to retype every contact field and pick both areas again on the map. Please let the user exchange the two ends in one step: area, contact address, contact person, phone and mobile. The other fields should stay as typed, a second use should undo the first, and pressing Enter in a field must not trigger the exchange.

The form creates its fields in tab order and lays them out in one grid, where the rows for contact address, person, phone and mobile exist once per end. The destination block starts at column `kRight`, and below both blocks come the cargo type and the consolidation way, then price, travel time, requirements and stops, and finally the remark. Nothing in this layout relates the two ends to each other, so a user who wants them the other way round can only do the work by hand, field by field.

That work is more than copying text. The base class documents that an area is picked on the map, and that the picker writes both a visible name and a single area id into two target widgets. The visible edit is read-only, so the user cannot paste a name from one side to the other and has to open the map twice. A return line is an ordinary thing to publish, so I think a button for it belongs on this form.

The exchange must cover five pairs of fields, but the area pair consists of two widgets per end, which makes six pairs of widgets. The hidden id labels `cxlblStartAddress` and `cxlblEndAddress` matter most. If only the names changed places, the form would show the new direction while the labels still held the old one, and the saved line would probably follow the labels. `SwapEnds` therefore exchanges the names and the ids together.

I exchange texts and leave the widgets where they are. Swapping the member pointers or moving the widgets in the grid looks shorter, but the picker finds its targets by object name and caller code. After such a move, a later pick for the departure would land in the wrong block. With texts, each widget keeps its name, its position and its role, and only its content changes. A small template, `SwapTexts`, serves `TAreaField`, `QLabel` and `QLineEdit` alike, because all three offer `text` and `setText`.

Take a form with departure id "101" and mobile "111", and destination id "202" and mobile "222". Today there is no control that turns this around, so the form keeps 101 to 202 until the user repicks both areas and retypes both mobiles. With the button, one click gives departure "202" with "222" and destination "101" with "111", and a second click restores the first state. If only the departure mobile holds "111", a click leaves the departure mobile empty and puts "111" in the destination mobile. That is the right result for someone who began on the wrong side, so I need no special case for empty fields.

The button belongs directly beneath the two blocks it acts on. I give it row 6 across all six grid columns, centred, and move the rows below it down by one. The remark then sits in row 10, so the row stretch has to move from 9 to 10 as well. Otherwise the spare height would go to the row with requirements and stops. Appending the button after the remark would avoid the renumbering, but it would then stand next to the submit buttons and far from the blocks.

Creation order is tab order here, so I create the button right after `cxtxtdtLinkMobile2` and before `cbbSourceType`. The focus then reaches it after the last contact field, which matches its place on the screen. One Qt detail needs care: a `QPushButton` inside a `QDialog` is auto-default, and Enter in a line edit may click such a button. An accidental exchange while typing would be easy to miss, so I switch `autoDefault` off. The space bar and the mouse still work.

The class header stays as it is, so the button is a local in the constructor with an object name of its own, and its click runs a lambda that calls `SwapEnds(*this)`. The two helpers go into the file's unnamed namespace beside `ClearIfBlank`. The field pointers are public members, so a free function reaches them without any new declaration.

Some things deliberately stay untouched. The stops in `cxtxtdtStop` are free text, and reversing their order would mean guessing at separators, so the user adjusts them if needed. The exchange also does not touch `m_addTime`, so a changed entry should keep its stored time. `setText` on a line edit cuts at its maximum length. The destination fields use `kAddress`, `kPerson` and `kPhone`, and the departure fields probably use the same limits. That is worth confirming, because a shorter limit on one side would lose characters.

A test should fill both ends with different texts, set the two id labels, click the button found by its object name, and check all twelve widgets. It should then click again and expect the starting state. It should also check that title, lists, price, time, requirements, stops and remark are unchanged by the click, and that the button is not auto-default. A case with one empty end is useful too, because it shows that the content moves and is not copied.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the special-line form. The constructor creates the fields in tab order and
  * places them as two contact blocks side by side, departure on the left and destination on the
- * right, in the rows of one grid. FormShow refills the phrase and item lists and resets the
+ * right, in the rows of one grid; the button below the blocks exchanges their contents through
+ * SwapEnds. FormShow refills the phrase and item lists and resets the
  * choices; for a change it loads the entry and copies its columns into the fields through
  * FillFrom, keeping the stored AddTime in m_addTime. btnSaveClick reads the fields through Input,
  * checks them with CheckSpecial, builds the statement and passes it to the base class's Submit,
@@ -64,6 +65,27 @@
         edit->clear();
         value.clear();
     }
+}
+
+// Exchanges the texts of two widgets of one kind; the widgets keep their names and places.
+template <class Widget>
+void SwapTexts(Widget* first, Widget* second)
+{
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
+
+// Turns the line around: everything entered for the departure becomes the destination's and the
+// other way round. The hidden area ids go with the shown area names, so that the two always agree.
+void SwapEnds(TEditSpecialform& form)
+{
+    SwapTexts(form.cxtxtdtStartAddress, form.cxtxtdtEndAddress);
+    SwapTexts(form.cxlblStartAddress, form.cxlblEndAddress);
+    SwapTexts(form.cxtxtdtLinkAddress1, form.cxtxtdtLInkAddress2);
+    SwapTexts(form.cxtxtdtLinkPerson1, form.cxtxtdtLinkPerson2);
+    SwapTexts(form.cxtxtdtPhone1, form.cxtxtdtPhone2);
+    SwapTexts(form.cxtxtdtMobile1, form.cxtxtdtLinkMobile2);
 }
 
 }  // namespace
@@ -89,6 +111,12 @@
     cxtxtdtLinkPerson2 = AddEdit("cxtxtdtLinkPerson2", InputLimits::kPerson);
     cxtxtdtPhone2 = AddEdit("cxtxtdtPhone2", InputLimits::kPhone);
     cxtxtdtLinkMobile2 = AddEdit("cxtxtdtLinkMobile2", InputLimits::kPhone);
+    auto* btnSwapEnds = new QPushButton(QStringLiteral("出发地与目的地互换"), this);
+    btnSwapEnds->setObjectName(QStringLiteral("btnSwapEnds"));
+    btnSwapEnds->setToolTip(QStringLiteral("对调两端的地区、联系地址、联系人、联系电话和手机"));
+    // Not auto-default: Enter in one of the edits must not turn the line around.
+    btnSwapEnds->setAutoDefault(false);
+    connect(btnSwapEnds, &QPushButton::clicked, this, [this] { SwapEnds(*this); });
     cbbSourceType = ItemList(this, "cbbSourceType");
     cbbSourceWay = ItemList(this, "cbbSourceWay");
     // The price edit and its currency label share one box so the grid cell holds a single widget;
@@ -122,19 +150,21 @@
     AddRow(grid, 3, QStringLiteral("联系人："), cxtxtdtLinkPerson2, false, 1, kRight);
     AddRow(grid, 4, QStringLiteral("联系电话："), cxtxtdtPhone2, true, 1, kRight);
     AddRow(grid, 5, QStringLiteral("手机："), cxtxtdtLinkMobile2, true, 1, kRight);
-    AddRow(grid, 6, QStringLiteral("货物类别："), cbbSourceType, true);
-    AddRow(grid, 6, QStringLiteral("组货方式："), cbbSourceWay, true, 1, kRight);
-    AddRow(grid, 7, QStringLiteral("默认价格："), priceBox, false);
-    AddRow(grid, 7, QStringLiteral("途中时间："), cxtxtdtTime, false, 1, kRight);
-    AddRow(grid, 8, QStringLiteral("货物需求："), cxtxtdtNeed, false);
-    AddRow(grid, 8, QStringLiteral("沿途停靠："), cxtxtdtStop, false, 1, kRight);
-    AddRow(grid, 9, QStringLiteral("说明："), cxrchdtRemark, true, 4);
+    // Centred below the two blocks it exchanges, across all six columns.
+    grid->addWidget(btnSwapEnds, 6, 0, 1, 6, Qt::AlignHCenter);
+    AddRow(grid, 7, QStringLiteral("货物类别："), cbbSourceType, true);
+    AddRow(grid, 7, QStringLiteral("组货方式："), cbbSourceWay, true, 1, kRight);
+    AddRow(grid, 8, QStringLiteral("默认价格："), priceBox, false);
+    AddRow(grid, 8, QStringLiteral("途中时间："), cxtxtdtTime, false, 1, kRight);
+    AddRow(grid, 9, QStringLiteral("货物需求："), cxtxtdtNeed, false);
+    AddRow(grid, 9, QStringLiteral("沿途停靠："), cxtxtdtStop, false, 1, kRight);
+    AddRow(grid, 10, QStringLiteral("说明："), cxrchdtRemark, true, 4);
     // Columns 2 and 5 are the two field columns, so extra width goes to the fields rather than to
     // the captions.
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(5, 1);
-    // Row 9 holds the remark, which takes any spare height.
-    grid->setRowStretch(9, 1);
+    // Row 10 holds the remark, which takes any spare height.
+    grid->setRowStretch(10, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
